The level check should verify where the loader really puts the players. Today a wrong start room column in the loaded world goes unnoticed, and so do two players placed on the same cell beside the marker. Both should be reported as problems that end the check, because the walks and danger checks are only meaningful from the true start cells. Sound levels must still pass.

The placement check is meant to compare the loaded world with the level's start marker, but only half of it does so. The row comes from `w->StartRoomY` and `p->StartY`, both set by the loader. The column adds `p->StartX` to `roomCol`, and `roomCol` is `marker % FeldWidth - mx`, which is derived from the marker itself. The world's `StartRoomX` therefore never enters the comparison, and the check silently assumes the answer it should be verifying.

Take a marker at level column 22, row 5, so that `mx` is 2. A correct load has `StartRoomX` 2 with `StartX` values 1 and 3, which gives columns 21 and 23. If the loader left `StartRoomX` at 1, the present code would still compute `roomCol` as 20, arrive at columns 21 and 23, and accept the level, although the game would open in the wrong room. With `roomCol` taken from `(w->StartRoomX - 1) * MapRoomWidth`, it becomes 0, the first player lands on column 1, and the check returns "a player starts at column 1, row 5, not beside the marker". `StartRoomX` counts from 1 just as `StartRoomY` does, because the loader puts the level into the middle three by three rooms of a five by five map.

The second hole is in the condition itself. `std::abs(col - marker % FeldWidth) != 1` accepts either side of the marker for either player. If both had `StartX` 1 in the same example, both would pass at column 21, and cell 321 would go into `starts` twice. I compare the second player's cell with the first one's and return "both players start at column 21, row 5". Ending the check there fits how a misplaced player is already treated, since everything after it depends on the start cells.

I considered requiring the first player on the left and the second on the right. That would also catch a shared cell, but it changes which player is named when the marker stands in the room's first column. The loader then uses columns 1 and 2, so the first player is beside the marker and the second is the one reported. Comparing the cells after the existing distance test keeps that line as it is. The new room column cannot cause a bad index either: the row and distance tests come before `v` is read, and the closed border keeps the marker off the outer columns.

For a correctly loaded level the computed columns are the same as before, so the shipped levels should give the same results. The comments on `mx` and on the early returns need to follow the change. Both faults lie in the loader's output rather than in the level values, so a test that pins them down would need a world with a wrong `StartRoomX` or equal `StartX` values. The existing level checks cover the sound case.

@@ -1,8 +1,9 @@
 /*
  * Checks one level's raw values and then the loaded world, and returns the problems as text lines.
  * Malformed values, an open border, a wrong number of start markers, a level that fails to load,
- * or a player placed away from the marker each end the check at once with that single line,
- * because the later checks depend on them. Other problems are collected and checking continues.
+ * a player placed away from the marker, or both players placed on one cell each end the check at
+ * once with that single line, because the later checks depend on them. Other problems are
+ * collected and checking continues.
  * For each of the two players it walks the level from his start cell, then passes both start cells
  * to LevelDangers.
  */
@@ -63,23 +64,30 @@
     // Exactly one ocStart exists here because of the count check above, so find gives the marker.
     const int marker = static_cast<int>(std::find(v.begin(), v.begin() + FeldCells, ocStart) - v.begin());
     // This is the marker's column inside its room. For example, level column 22 with rooms 20 wide
-    // gives mx 2 and roomCol 20.
+    // gives mx 2.
     const int mx = marker % FeldWidth % MapRoomWidth;
     // The players stand one cell left and right of the marker, so a marker in the room's first or
     // last column would push one of them out of the room.
     if (mx == 0) found.push_back("marker on the room's left side");
     if (mx == MapRoomWidth - 1) found.push_back("marker on the room's right side");
-    const int roomCol = marker % FeldWidth - mx;
+    // The start room is read from the loaded world, not worked out from the marker, so that a wrong
+    // room shows up below as a player away from the marker. StartRoomX and StartRoomY count from 1.
+    const int roomCol = (w->StartRoomX - 1) * MapRoomWidth;
+    const int roomRow = (w->StartRoomY - 1) * MapRoomHeight;
     std::vector<int> starts;
     for (const TPlayer* p : {&w->Player1, &w->Player2}) {
-        // StartX and StartY are room-relative and StartRoomY counts from 1, so the room's first
-        // row is (StartRoomY - 1) * MapRoomHeight.
-        const int col = roomCol + p->StartX, row = (w->StartRoomY - 1) * MapRoomHeight + p->StartY;
+        // StartX and StartY are room-relative.
+        const int col = roomCol + p->StartX, row = roomRow + p->StartY;
         if (row != marker / FeldWidth || std::abs(col - marker % FeldWidth) != 1)
             return {"a player starts at " + At(col, row) + ", not beside the marker"};
-        starts.push_back(row * FeldWidth + col);
-        if (v[row * FeldWidth + col] != ocFloor)
-            found.push_back("start cell at " + At(col, row) + " holds " + std::to_string(v[row * FeldWidth + col]));
+        const int cell = row * FeldWidth + col;
+        // Two players on the same side of the marker both pass the check above, so the second
+        // one's cell is compared with the first one's.
+        if (!starts.empty() && starts.front() == cell)
+            return {"both players start at " + At(col, row)};
+        starts.push_back(cell);
+        if (v[cell] != ocFloor)
+            found.push_back("start cell at " + At(col, row) + " holds " + std::to_string(v[cell]));
 
         // Each player is walked separately, so a finish or room reachable from only one start cell
         // is still reported for the other.
